When the account deletion request fails without a reply, for example because the connection drops or the reply times out, the server may already have deleted the account. Today the caller gets the error, but the loaded account is left as it was, so the app can keep showing an account that no longer exists.

In that situation the platform account should also be reloaded, as already happens when the server says there is no platform identity. The original error must still reach the caller. Failures where no connection was made in time, the certificate was rejected or the server replied should not cause this new reload.

When the deletion attempt fails, the present code reloads platformAccountProvider in one case: isNoPlatformIdentity finds a NoPlatformIdentityException. Every other failure goes straight to std::rethrow_exception. That suits a refusal, because the server has answered and the account still stands. It does not suit a request that went out and lost its reply, because the server may have carried out the deletion before the connection broke. The caller then gets an error, the local steps are skipped, and the account held by the provider is never questioned.

The information needed to tell these cases apart already exists. The repository turns the known refusals into their own exceptions and passes any other failure on as it came, so a network failure should arrive here as an HttpError with its HttpErrorType. httpErrorOf extracts that error from an exception_ptr and gives nothing for other exception types. I can therefore classify the failure here without touching the repository or its callers.

I sort the types by whether the request may have reached the server. sendTimeout, receiveTimeout, connectionError, cancelled and unknown all leave that open. connectionTimeout means that no connection came up in time, and badCertificate means that the server was never trusted with the request, so neither can have deleted anything. badReply means that a reply arrived, so the new check leaves it alone. Listing every enumerator in a switch makes the decision explicit for each one, and it lets the compiler warn, where that warning is enabled, if a new type is added later.

One tempting alternative is to treat a lost reply as success and run the local sign-out. I reject it because the deletion may equally not have happened, and the person would be signed out of a live account while believing it was gone. Sending the DELETE again is no better: it repeats a destructive request with a re-authentication secret that may be valid only once. Reloading only reads, and it asks the server, which is the one party that knows the outcome. It also reuses the refresh call that the identity case already makes.

Take an HttpError of type receiveTimeout. Under the present lines isNoPlatformIdentity returns false, refresh is not called, and the error is rethrown. Under the new lines isOutcomeUnknown returns true, so a living container refreshes platformAccountProvider, and then the same exception is rethrown. With connectionTimeout, both the present and the new lines skip the refresh and rethrow. With NoPlatformIdentityException, the first half of the new condition is true, so the reload happens as it does today.

connectionError is the least precise type, since it covers a refused connection and a missing host as well as a dropped connection. Some reloads will therefore follow a request that never left the device. I accept that, because missing a deletion that did happen is worse than one extra read. While the device is offline the reload will probably fail too, but a refresh keeps the old value visible while it loads, and a failed reload keeps that value alongside its error. What the app does when the reload finds the account gone depends on the session handling elsewhere, which still has to be checked.

The container test must stay in front of the refresh, because the container can disappear while the request is in flight. The failure is classified without the container, so computing that result first is safe. The rethrow stays outside the condition, so the caller's error does not depend on whether a reload was started. The comment at the top of the file and the one above the refresh both need to mention the lost reply, because the identity case is no longer the only reason to reload.

A test should use a fake repository whose deleteAccount throws an HttpError, keep the account provider listened to, and count the fetches. receiveTimeout and connectionError should each lead to a second fetch, and the caller should still receive that HttpError. connectionTimeout, badCertificate and badReply should lead to no further fetch. The test should also check that neither forgetAccount nor logout runs after a lost reply, since an unknown outcome must not sign the person out. A last case can destroy the container during the request and expect just the rethrown error.

@@ -1,7 +1,8 @@
 /*
  * Deletes the platform account on the server, then clears the local sign-in. A server failure is
  * rethrown to the caller and skips the local steps, whereas a failure in a local step is only
- * logged, since the account no longer exists by then.
+ * logged, since the account no longer exists by then. A server failure that puts the loaded account
+ * in doubt (no platform identity, or a request whose reply never came) also reloads the account.
  */
 #include "app/features/account/delete_platform_account.h"
 
@@ -12,9 +13,11 @@
 #include "app/features/account/platform_account_provider.h"
 #include "app/features/account/platform_account_repository.h"
 #include "platform/async/attempt.h"
+#include "platform/http/http_error.h"
 #include "platform/reactive/provider_container.h"
 
 #include <exception>
+#include <optional>
 
 namespace corvel {
 namespace {
@@ -39,6 +42,32 @@
   if (failure) debugLog(accountDeletionTag, QString::fromLatin1(what) + whatOf(failure));
 }
 
+// Whether a request that failed in this way, without a reply, may still have reached the server.
+bool mayHaveReachedServer(platform::http::HttpErrorType type) {
+  using platform::http::HttpErrorType;
+  switch (type) {
+    // connectionError also covers a refused connection, which cannot be told from a dropped one.
+    case HttpErrorType::sendTimeout:
+    case HttpErrorType::receiveTimeout:
+    case HttpErrorType::connectionError:
+    case HttpErrorType::cancelled:
+    case HttpErrorType::unknown:
+      return true;
+    // The first two never had a usable connection; with a bad reply the server has answered.
+    case HttpErrorType::connectionTimeout:
+    case HttpErrorType::badCertificate:
+    case HttpErrorType::badReply:
+      return false;
+  }
+  return false;
+}
+
+// Whether the failure leaves open if the server has deleted the account.
+bool isOutcomeUnknown(const std::exception_ptr& failure) {
+  const std::optional<platform::http::HttpError> error = platform::http::httpErrorOf(failure);
+  return error && mayHaveReachedServer(error->type());
+}
+
 bool isNoPlatformIdentity(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -61,9 +90,12 @@
   const auto attempted = co_await platform::attempt(repository->deleteAccount(std::move(method), std::move(secret)));
   const std::exception_ptr failure = attempted.failure();
   if (failure) {
-    // The container is tested again because it may have gone during the wait. Refreshing reloads
-    // an account the server says has no identity, and the error still reaches the caller.
-    if (container && isNoPlatformIdentity(failure)) container->refresh(platformAccountProvider);
+    // The loaded account is in doubt when the server says it has no identity, and when the reply
+    // was lost, since the deletion may have happened all the same. Only the server can tell, so the
+    // account is reloaded; the local steps stay skipped and the error still reaches the caller.
+    const bool accountInDoubt = isNoPlatformIdentity(failure) || isOutcomeUnknown(failure);
+    // The container is tested again because it may have gone during the wait.
+    if (container && accountInDoubt) container->refresh(platformAccountProvider);
     std::rethrow_exception(failure);
   }
   // The account is gone on the server: nothing below may leave this device signed in.
